The collection tests claim that a game picked from a file of several games reads as it does alone. Their comparison skips marks, setup stones, the player to move and the first move's number, and it looks only at the final board. Most tests compare a single picked game, and only games opened by path. Please make the comparison cover those parts and the board after every move. It should hold for first and last games, a game with variations, games beside a broken one, different line breaks between games, and games taken from an already loaded collection.

The promise these tests guard is that a game chosen from a collection gives the same record as a file holding only that game. expectSameRecord carries that promise, so its field list decides what the tests can notice. Today the list covers MoveCount, the column, row, colour and comment arrays, the information fields, the tree text, the position at move 999 and the bytes the tool would write.

GameState holds more than that for each position. MoveMarkup keeps the labels and shapes of a move, MoveSetup keeps the stones placed or removed without a move, MovePlayer keeps the turn a record names, and FirstMoveNumber keeps the number of its first move. All four come from the file and all four affect what the user sees, yet the comparison mentions none of them. If a reading left a neighbouring game's marks in one of these slots, the tree text could still be correct, because it is written from the document and not from these arrays.

The position check has a similar limit. positionText bounds its move by the record, so asking for 999 gives the final position only, and the marks it prints are the marks of that final move. Take a game of three moves with a label on its second move. Under the present lines, a picked reading that lost the label from MoveMarkup[2] passes the array checks, and it also passes the board check, which shows move 3. With a slot by slot comparison, the failure names slot 2, and the position after move 2 differs as well.

I therefore compare marks and setup stones for every slot from 0 to kMaxMoves, and the positions for every move from 0 to the last move in the record. For the marks and setup stones I use EXPECT_TRUE on operator== with the slot number in the message. EXPECT_EQ on the whole arrays would probably print raw bytes for a Markup, which tells nobody which move is wrong.

I keep the check at move 999. It still has a purpose, because it asks for a move past the end and pins that both readings stop at the same last position. It also leaves both records at their last move before recordBytesForTool runs, which is the state the byte comparison has today.

The second weakness is the choice of games. The large test picks only game 4000. The generator adds a variation when the number is divisible by 3, and 4000 leaves a remainder of 1, so the one game compared there has no branch. Game 3999 does branch. It is generated with 119 moves, the branch opens after the sixtieth, and the main line then goes through one more move in the first variation. The main line therefore has 61 moves, and the header count should agree with the full reading there too.

Games 1 and 5000 are worth adding for another reason. The first game has nothing before it and the last has nothing after it, so a mistake in where a range begins or ends can behave differently there than in the middle of the file. Three further picks from a file the test already writes are a modest cost.

Adding these picks by copying the existing block would spread the same three steps further: write the lone file, read both, compare. Three tests already repeat them with small differences. I would rather put the steps in one helper that takes the collection's path, the game number and the lone bytes, and hands the picked record back. The callers keep their own checks on that record, such as the black player of game 4000.

The helper is also the natural place to cover the other overload of readRecordForTool, which takes a loaded RecordCollection. These comparisons use only the path overload now, although the header promises the same result from both. One point needs care: expectSameRecord replays both records and asks for their output bytes, and preparing a record for writing may change it. Each comparison therefore gets a freshly read lone record, so the second one never relies on a record that has already been through the first.

Because the helper uses ASSERT_EQ and returns void, a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a record that was never read. The helper sets a SCOPED_TRACE with the game number before anything else, so a failed read is labelled too. In the charset test the trace currently starts only after the reads.

Equality alone could be satisfied by two readings that both lose the marks, so I want one small collection with known values. Its middle game has AB[cc] and PL[W] in the root, MN[21] on its first move, a node with AW[gc] after that move, and a label and a triangle on the second move. By the slot rules, this gives a black stone at (3, 3) in slot 0, a white stone at (7, 3) in slot 1, the marks in slot 2, and a first move number of 21. MovePlayer[0] is kWhite + 1, which is 8.

Its neighbours also carry marks or setup stones, so anything that strays between games shows up. The first game has a triangle in its root while the middle game has none, hence the check that slot 0 of the middle game has no marks. I run this collection with nothing between the games, with one LF, and with two CRLF pairs, since the separator belongs to no game and must not alter any of them.

The broken-game test currently checks the lines handed over around the damaged second game, but it never reads those neighbours as records. The collection's decoded text can be written to a file and games 1 and 3 compared with their lone forms. Their sizes, 9 and 13, differ, so checking BoardSize also shows that each game kept its own board. In the code page test, comparing game 1 as well brings the comment ソ into the comparison, where only game 2 is compared today.

At the command line, the show check for game 3 reads only the first 28 characters of the output, which end before the board rows. Showing the same game from a file of its own and requiring identical output covers the rest without writing a board diagram into the test. All of this describes behaviour the headers already promise, so the program itself should need no change, and every existing expectation stays in force.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include "base/TextCodec.h"
+#include "engine/GameState.h"
+#include "engine/Markup.h"
 #include "intake/RecordCollection.h"
 #include "intake/RecordTool.h"
 #include "support/GeneratedCollection.h"
@@ -15,7 +17,8 @@
 namespace kelmaz {
 namespace {
 
-// What a reading leaves that the user sees or writes: moves, comments, information, tree.
+// What a reading leaves that the user sees or writes: moves, comments, marks, setup stones, the
+// turn and the numbering, information, tree, and the board after every move.
 void expectSameRecord(ToolRecord& a, ToolRecord& b) {
     // The fields are compared one by one so that a failure names the part that differs, rather
     // than reporting one opaque mismatch.
@@ -24,22 +27,55 @@
     EXPECT_EQ(a.state.MoveRow, b.state.MoveRow);
     EXPECT_EQ(a.state.MoveColour, b.state.MoveColour);
     EXPECT_EQ(a.state.MoveComment, b.state.MoveComment);
+    // Marks and setup stones are compared slot by slot, so that a failure names the move. Slot 0
+    // is the position before the first move.
+    for (int slot = 0; slot <= kMaxMoves; ++slot) {
+        EXPECT_TRUE(a.state.MoveMarkup[slot] == b.state.MoveMarkup[slot]) << "marks " << slot;
+        EXPECT_TRUE(a.state.MoveSetup[slot] == b.state.MoveSetup[slot]) << "setup " << slot;
+    }
+    EXPECT_EQ(a.state.MovePlayer, b.state.MovePlayer);
+    EXPECT_EQ(a.state.FirstMoveNumber, b.state.FirstMoveNumber);
     EXPECT_EQ(a.state.Info.Fields, b.state.Info.Fields);
     EXPECT_EQ(a.state.SgfText, b.state.SgfText);
-    // Comparing positionText at move 999 checks the boards the two readings reach, not only the
-    // moves they store.
+    // Comparing positionText checks the boards the two readings reach, not only the moves they
+    // store.
+    const int last = a.state.lastMoveInRecord();
+    for (int move = 0; move <= last; ++move)
+        EXPECT_EQ(positionText(a, move), positionText(b, move)) << "move " << move;
+    // Move 999 lies past the end of any record, so both must stop at the same last position.
     EXPECT_EQ(positionText(a, 999), positionText(b, 999));
     // recordBytesForTool gives the bytes the tool would write, so the two readings must also write
     // the same file.
     EXPECT_EQ(recordBytesForTool(a), recordBytesForTool(b));
 }
 
+// Picks game `game` of the file at `all`, by the file's path and from the loaded collection, and
+// expects both readings to match that of a file holding only `aloneBytes`. `picked` receives the
+// reading by path, for the caller's own checks.
+void expectReadsAsAlone(const std::filesystem::path& all, std::size_t game,
+                        const std::string& aloneBytes, ToolRecord& picked) {
+    SCOPED_TRACE(game);
+    test::TempDir dir;
+    const std::string lone = dir.file("alone.sgf").string();
+    test::writeBytes(lone, aloneBytes);
+    const std::optional<RecordCollection> file = loadRecordCollection(all);
+    ASSERT_TRUE(file);
+    // Comparing replays both records and writes them out, so each comparison gets a lone reading
+    // of its own. The lone file is read without a game number.
+    ToolRecord alone, loaded, aloneForLoaded;
+    ASSERT_EQ(readRecordForTool(all.string(), picked, game).status, RecordReadResult::Status::Ok);
+    ASSERT_EQ(readRecordForTool(lone, alone).status, RecordReadResult::Status::Ok);
+    expectSameRecord(picked, alone);
+    ASSERT_EQ(readRecordForTool(*file, loaded, game).status, RecordReadResult::Status::Ok);
+    ASSERT_EQ(readRecordForTool(lone, aloneForLoaded).status, RecordReadResult::Status::Ok);
+    expectSameRecord(loaded, aloneForLoaded);
+}
+
 // Game numbers count from 1, so the picked game 4000 sits at games[3999] in the collection.
 TEST(RecordCollection, GameFourThousandReadsAsItDoesAloneInAFile) {
     test::TempDir dir;
     const std::string all = test::generatedCollection(5000);
     test::writeBytes(dir.file("all.sgf"), all);
-    test::writeBytes(dir.file("alone.sgf"), test::generatedGame(4000));
 
     const std::optional<RecordCollection> file = loadRecordCollection(dir.file("all.sgf"));
     ASSERT_TRUE(file);
@@ -50,16 +86,20 @@
     EXPECT_EQ(h.event, "第4000回 大会");
     EXPECT_EQ(h.result, "W+0.5");
 
-    ToolRecord picked, alone;
-    // The third argument picks a game by its number. The lone file is read without one.
-    ASSERT_EQ(readRecordForTool(dir.file("all.sgf").string(), picked, 4000).status,
-              RecordReadResult::Status::Ok);
-    ASSERT_EQ(readRecordForTool(dir.file("alone.sgf").string(), alone).status,
-              RecordReadResult::Status::Ok);
-    expectSameRecord(picked, alone);
+    ToolRecord picked;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsAsAlone(dir.file("all.sgf"), 4000, test::generatedGame(4000), picked));
     EXPECT_EQ(picked.state.Info[InfoField::PB], "黒 4000");
     // The header's move count must equal the last move that a full reading of the game finds.
     EXPECT_EQ(h.moves, picked.state.lastMoveInRecord());
+    // The first and the last game lack a neighbour on one side. Game 3999 has a variation, which
+    // game 4000 has not.
+    for (const int number : {1, 3999, 5000}) {
+        ToolRecord other;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), number,
+                                                   test::generatedGame(number), other));
+        EXPECT_EQ(file->games[number - 1].header.moves, other.state.lastMoveInRecord()) << number;
+    }
 }
 
 // A collection in the Japanese code page: every game decodes as it does alone, trail bytes
@@ -71,27 +111,23 @@
     const std::string first = "(;CA[Shift_JIS]PB[表]C[ソ];B[aa])";
     const std::string second = "(;CA[Shift_JIS]PB[能]PW[十]EV[表彰];B[bb];W[cc])";
     const auto cp932 = [](const std::string& utf8) { return *encodeForCharset(utf8, "CP932"); };
-    // Both games are joined by CRLF. The second game is also written alone in the same encoding,
-    // so picking game 2 can be compared with reading second.sgf.
+    // Both games are joined by CRLF. Each is compared with itself alone in the same encoding.
     test::writeBytes(dir.file("all.sgf"), cp932(first + "\r\n" + second + "\r\n"));
-    test::writeBytes(dir.file("second.sgf"), cp932(second));
     const std::optional<RecordCollection> file = loadRecordCollection(dir.file("all.sgf"));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->games.size(), 2u);
     EXPECT_EQ(file->games[0].header.black, "表");
     EXPECT_EQ(file->games[1].header.event, "表彰");
-    ToolRecord picked, alone;
-    ASSERT_EQ(readRecordForTool(dir.file("all.sgf").string(), picked, 2).status,
-              RecordReadResult::Status::Ok);
-    ASSERT_EQ(readRecordForTool(dir.file("second.sgf").string(), alone).status,
-              RecordReadResult::Status::Ok);
-    expectSameRecord(picked, alone);
+    ToolRecord one, two;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 1, cp932(first), one));
+    EXPECT_EQ(one.state.Info[InfoField::PB], "表");
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 2, cp932(second), two));
+    EXPECT_EQ(two.state.Info[InfoField::EV], "表彰");
 }
 
 // Games gathered from several sources: each decodes by its own CA (Shift_JIS, EUC-JP) or, where
 // it names none, by what its bytes are (Latin-1), as it does alone in a file.
 TEST(RecordCollection, EachGameDecodesByItsOwnCharsetAsItDoesAlone) {
-    test::TempDir dir;
     const auto path = test::dataFile("handmade/sgf-collection-per-game-charsets.sgf");
     const std::string all = test::readBytes(path);
     const std::optional<RecordCollection> file = loadRecordCollection(path);
@@ -110,16 +146,44 @@
     // example, game 3 ends at the file's last byte.
     starts.push_back(all.size());
     for (std::size_t game = 1; game <= 3; ++game) {
-        // alone.sgf is overwritten in each round with just the bytes of the current game.
-        test::writeBytes(dir.file("alone.sgf"),
-                         all.substr(starts[game - 1], starts[game] - starts[game - 1]));
-        ToolRecord picked, alone;
-        ASSERT_EQ(readRecordForTool(path.string(), picked, game).status,
-                  RecordReadResult::Status::Ok);
-        ASSERT_EQ(readRecordForTool(dir.file("alone.sgf").string(), alone).status,
-                  RecordReadResult::Status::Ok);
-        SCOPED_TRACE(game);
-        expectSameRecord(picked, alone);
+        // Each round compares with a file of just the bytes of the current game.
+        ToolRecord picked;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(
+            path, game, all.substr(starts[game - 1], starts[game] - starts[game - 1]), picked));
+        EXPECT_EQ(picked.state.Info[InfoField::PB], file->games[game - 1].header.black);
+    }
+}
+
+// What a position carries besides its moves (marks, setup stones, the turn, the first move's
+// number) stays with its own game, whatever line breaks stand between the games.
+TEST(RecordCollection, MarksAndSetupStonesReadAsTheyDoAlone) {
+    test::TempDir dir;
+    const std::vector<std::string> games = {
+        "(;GM[1]SZ[9]PB[A]TR[aa];B[bb]SQ[bb])",
+        "(;GM[1]SZ[9]PB[B]AB[cc]PL[W];W[ee]MN[21];AW[gc]\n"
+        ";B[ff]LB[dd:A]TR[ff](;W[gg])(;W[hh]CR[hh]))",
+        "(;GM[1]SZ[13]PB[C]AW[dd];B[ee]MA[aa:bb])"};
+    for (const char* joint : {"", "\n", "\r\n\r\n"}) {
+        const std::string all = games[0] + joint + games[1] + joint + games[2];
+        SCOPED_TRACE(all);
+        test::writeBytes(dir.file("all.sgf"), all);
+        ToolRecord first, second, third;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 1, games[0], first));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 2, games[1], second));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 3, games[2], third));
+        // The values themselves are pinned too: two readings that both lose them are also equal.
+        const GameState& state = second.state;
+        EXPECT_EQ(state.lastMoveInRecord(), 3);
+        EXPECT_EQ(state.FirstMoveNumber, 21);
+        EXPECT_EQ(state.MovePlayer[0], kWhite + 1);
+        EXPECT_TRUE(state.MoveSetup[0] == (std::vector<SetupStone>{SetupStone{3, 3, kBlack}}));
+        EXPECT_TRUE(state.MoveSetup[1] == (std::vector<SetupStone>{SetupStone{7, 3, kWhite}}));
+        EXPECT_TRUE(state.MoveMarkup[0].empty());
+        EXPECT_TRUE(state.MoveMarkup[2] ==
+                    (Markup{{MarkKind::Label, 4, 4, "A"}, {MarkKind::Triangle, 6, 6, ""}}));
+        const std::string marked = positionText(second, 2);
+        EXPECT_NE(marked.find("label dd A"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("triangle ff"), std::string::npos) << marked;
     }
 }
 
@@ -146,6 +210,16 @@
         EXPECT_TRUE(none.lines.empty());
         EXPECT_NE(none.message.find("3局"), std::string::npos) << none.message;
     }
+    // The games on either side of the broken one read as they do alone, each on its own board.
+    test::TempDir dir;
+    test::writeBytes(dir.file("all.sgf"), file.text);
+    ToolRecord before, after;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsAsAlone(dir.file("all.sgf"), 1, "(;PB[A]SZ[9];B[aa])\n", before));
+    EXPECT_EQ(before.state.BoardSize, 9);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsAlone(dir.file("all.sgf"), 3,
+                                               "(;GM[1]PB[C]SZ[13];B[dd];W[ee])\n", after));
+    EXPECT_EQ(after.state.BoardSize, 13);
 }
 
 TEST(RecordCollection, OtherFormatsAreOneGame) {
@@ -185,6 +259,11 @@
               "3\tCy\t\t\t\t\t1\n");
     EXPECT_EQ(run("show " + in + " --game 3"), 0);
     EXPECT_EQ(test::readBytes(out).substr(0, 28), "size 9\nmove 1\nprisoners 0 0\n");
+    // The rest of the output, too, is what the game gives alone in a file.
+    const std::string shown = test::readBytes(out);
+    test::writeBytes(dir.file("alone.sgf"), "(;GM[1]SZ[9]PB[Cy];B[ee])\n");
+    EXPECT_EQ(run("show '" + dir.file("alone.sgf").string() + "'"), 0);
+    EXPECT_EQ(test::readBytes(out), shown);
     EXPECT_EQ(run("info --game 3 " + in), 0);
     EXPECT_NE(test::readBytes(out).find("PB=Cy\n"), std::string::npos);
     EXPECT_EQ(run("show " + in), 0);  // the first game
